The quick first pass over a ring or line only works when every vertex is a list starting with two exact floats. One whole-number coordinate, such as the 121 that JSON yields for a longitude written without decimals, or one vertex given as a tuple, makes it discard everything read so far and start again the slow way. Lists whose vertices are lists or tuples starting with floats, truth values or ints of at most 64 bits should get the quick reading too, and a vertex outside those forms should not waste the work already done. Repeats, values, bounds and errors must stay exactly as they are.

The first pass has two forms. `first_pass_of_floats` reads borrowed objects directly and runs no Python code, but it accepts a vertex only if that vertex is an exact list whose first two values both pass `PyFloat_CheckExact`. As soon as one vertex fails that test, it resets `fp` to `FirstPass{}` and returns false. `first_pass` then starts its general loop at index 0, where each vertex is held by a `Ref` and read into a `Printed`.

That condition is narrower than ordinary input. A JSON number written without a decimal point becomes an int, so a single longitude of 121 in a long ring of floats is enough to leave the quick form. Tuple vertices leave it at the first vertex. In both cases the general loop gives the right answer, so this is not a wrong result. It is wasted work, and it is worst when the odd vertex stands near the end, because almost the whole ring is then read twice.

The vertex reader already defines what can be read safely. `vertices::plain_value` accepts an exact float, a truth value or an exact int of at most 64 bits, and its comment says that neither the printed form nor the real value of such an object involves Python code. `read_printed` uses the same test to keep a plain form for an exact list or tuple. I therefore use that definition for the direct pass rather than invent a second one. The two loops then agree on what counts as plain.

The delicate part is the comparison. The present code compares doubles, which is correct while everything is a float. With ints it would be wrong: 9007199254740992 and 9007199254740993 convert to the same double but print differently, so the second must not be taken for a repeat. Likewise `[0, 0]` and `[0.0, 0.0]` have equal values and different texts. So I compare the objects with the `PyObject*` overload of `vertices::prints_alike`, which requires equal types first, and convert to double only for a vertex that is kept.

The container's type matters as well, since the printed form is that of `vertex[:2]`. A tuple prints with parentheses and a list with brackets, so `(1.0, 2.0)` after `[1.0, 2.0]` is not a repeat. `printed_alike` expresses this by comparing `kind`, and the direct pass needs the same rule, which a comparison of the two vertices' types gives. For the conversion I use `PyFloat_AS_DOUBLE` for floats and `PyLong_AsDouble` for the rest. The latter applies the interpreter's own rounding, accepts truth values, and cannot overflow for an int of at most 64 bits.

The second half of the need is what happens when a vertex really is outside these forms, for instance one holding a `Decimal`. The direct pass can return how many vertices it has read, and the general loop can continue from that index. This is safe because no Python code has run up to that point: the list is unchanged, and the general loop would have recorded the same values, repeats and bounds for those vertices. Resetting `fp` then serves no purpose.

To continue correctly, the general loop needs `before`, the printed form of the last vertex that was kept, because the next vertex may repeat it. The direct pass therefore also hands back that vertex as a borrowed pointer. `first_pass` calls `read_printed` on it at once, before anything can change the list. That call takes its plain branch, and `before` then holds references to the two values, just as if the loop had read the vertex itself. When no vertex was kept, `before` stays unread and is like nothing, as it is at the start today.

I considered returning to the direct pass after each odd vertex. I leave that out: once the general loop has run a caller's `__repr__` or `__float__`, the list may have changed, and the direct pass relies on its size having been checked once at the start. Staying in the general loop for the rest of the sequence keeps its bounds check on every read. I also keep the outer sequence restricted to an exact list of `count` items. Anything else reports zero vertices read and goes through the general loop from index 0.

Take the ring `[[120.0, 30.0], [121, 30.0], [121, 30.0], [120.5, 31.5], [120.0, 30.0]]`. Today the direct pass stops at index 1 because 121 is an int, discards the first vertex, and the general loop reads all five. With the wider test the direct pass reads all five itself. It records index 2 as a repeat, puts NaN at that index of `X` and `Y`, and ends with west 120, east 121, south 30 and north 31.5. The general loop arrives at the same result.

Now replace the vertex at index 3 with one holding two `Decimal` values. Today the pass stops at index 1 as before and everything is read again from the start. With the new lines the direct pass returns 3, having kept indices 0 and 1 and recorded index 2 as a repeat, and `before` is read from the vertex at index 1. The general loop handles indices 3 and 4. It sets `fp.plain` to false at index 3, as it must, because that vertex has no plain form.

Errors keep their place. A vertex with fewer than two values, or an int longer than 64 bits, is not plain, so the direct pass stops just before it and the general loop reads it and raises whatever it raises now. No vertex read earlier can raise anything. `fp.plain` stays true across the direct pass, which matches its meaning, that every vertex was read without Python code. The callers that measure area and length pass the same arguments and need no change.

Tests should pin down equality of results rather than speed. Useful cases are a float ring with one int coordinate, tuple vertices with a repeat, a list vertex followed by a tuple of the same values, `[0, 0]` followed by `[0.0, 0.0]`, `True` beside 1, and the two large ints above. One more should place a non-plain vertex in the middle, immediately after a repeat, because that exercises the handover of the last kept vertex. A vertex that is too short, after several good ones, should still raise the same error as before.

@@ -1,7 +1,8 @@
 // Reading the caller's rings and lines as the interpreter would: lengths,
 // deletions and appends, and the first pass over a ring or line that finds
 // the repeated vertices (by the vertex reader's printed forms of their first
-// two values) and keeps the values of the others.
+// two values) and keeps the values of the others.  Plain vertices are read
+// straight from the objects, up to the first that may run Python code.
 #include "topology/measure_vertices.hpp"
 
 #include <utility>
@@ -26,44 +27,72 @@
     return static_cast<bool>(r);
 }
 
-// The first pass over an exact list of exact lists whose first two values
-// are exact floats, as most input is (what loads makes): the same steps,
-// read straight from the objects, none of which runs Python code.  False,
-// with `fp` as it was, for any other list.
-bool first_pass_of_floats(PyObject* seq, Py_ssize_t count, FirstPass& fp) {
-    if (!PyList_CheckExact(seq) || PyList_GET_SIZE(seq) != count) return false;
+// Whether a vertex is an exact list or tuple whose first two values are
+// plain (vertices::plain_value), so that reading it runs no Python code.
+static bool plain_vertex(PyObject* v) {
+    if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v)) return false;
+    if (Py_SIZE(v) < 2) return false;
+    PyObject* const* items = vertices::items_of(v);
+    return vertices::plain_value(items[0]) && vertices::plain_value(items[1]);
+}
+
+// repr(u[:2]) == repr(v[:2]) for two plain vertices.  The objects are
+// compared, not their doubles: a list never prints like a tuple nor an int
+// like a float, and two long ints may share one double.
+static bool plain_vertices_alike(PyObject* u, PyObject* v) {
+    if (Py_TYPE(u) != Py_TYPE(v)) return false;
+    PyObject* const* a = vertices::items_of(u);
+    PyObject* const* b = vertices::items_of(v);
+    return vertices::prints_alike(a[0], b[0]) && vertices::prints_alike(a[1], b[1]);
+}
+
+// float(v) of a plain value; an int of at most 64 bits cannot overflow.
+static double plain_real(PyObject* v) {
+    return PyFloat_CheckExact(v) ? PyFloat_AS_DOUBLE(v) : PyLong_AsDouble(v);
+}
+
+// The first pass over the plain vertices that an exact list begins with, as
+// most input is throughout (what loads makes): the same steps, read straight
+// from the objects, none of which runs Python code.  Returns how many
+// vertices were read into `fp`: `count`, or the position of the first vertex
+// that is not plain; 0 for any other sequence.  `kept`, nullptr on entry,
+// becomes the last vertex that was no repeat (borrowed from the list).
+static Py_ssize_t first_pass_of_plain(PyObject* seq, Py_ssize_t count, FirstPass& fp, PyObject*& kept) {
+    if (!PyList_CheckExact(seq) || PyList_GET_SIZE(seq) != count) return 0;
     fp.X.reserve(count);
     fp.Y.reserve(count);
-    double bx = 0, by = 0;
+    // Borrowed references are enough: nothing here can change the list.
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* v = PyList_GET_ITEM(seq, i);
-        if (!PyList_CheckExact(v) || PyList_GET_SIZE(v) < 2 || !PyFloat_CheckExact(PyList_GET_ITEM(v, 0)) ||
-            !PyFloat_CheckExact(PyList_GET_ITEM(v, 1))) {
-            fp = FirstPass{};
-            return false;
-        }
-        const double x = PyFloat_AS_DOUBLE(PyList_GET_ITEM(v, 0)), y = PyFloat_AS_DOUBLE(PyList_GET_ITEM(v, 1));
-        if (i > 0 && vertices::prints_alike(x, bx) && vertices::prints_alike(y, by)) {
+        if (!plain_vertex(v)) return i;
+        if (kept && plain_vertices_alike(v, kept)) {
             fp.overlays.push_back(i);
             fp.X.push_back(NAN);
             fp.Y.push_back(NAN);
             continue;
         }
-        bx = x;
-        by = y;
+        kept = v;
+        PyObject* const* items = vertices::items_of(v);
+        const double x = plain_real(items[0]), y = plain_real(items[1]);
         fp.bounds.add(x, y);
         fp.X.push_back(x);
         fp.Y.push_back(y);
     }
-    return true;
+    return count;
 }
 
+// The plain vertices at the start are read directly; from the first other
+// vertex on, each is held and printed as the interpreter would.
 bool first_pass(PyObject* seq, Py_ssize_t count, FirstPass& fp) {
-    if (first_pass_of_floats(seq, count, fp)) return true;
+    PyObject* kept = nullptr;
+    const Py_ssize_t done = first_pass_of_plain(seq, count, fp, kept);
+    if (done == count) return true;
     fp.X.reserve(count);
     fp.Y.reserve(count);
     Printed before, now;
-    for (Py_ssize_t i = 0; i < count; ++i) {
+    // The list still holds `kept`: no Python code has run since it was read.
+    if (kept && !read_printed(kept, before)) return false;
+    for (Py_ssize_t i = done; i < count; ++i) {
         Ref v(vertices::item(seq, i));
         if (!v || !read_printed(v.get(), now)) return false;
         if (!now.plain()) fp.plain = false;
